The secure card fuzz target varies the table and key texts, but applies them to the same card every time: one number, one set of tracks and one expiry date. Code that depends on the card, such as range matching, masking of short or long tracks, bad expiry dates and absent texts, therefore sees a single case. Let the fuzzer choose a card as well, including texts passed as NULL, and take its outputs as for the fixed card. Saved inputs must keep the table, the key and the fixed card that they exercise today.

The target calls `ProcessaCartaoSeguro` once per input, with the literal number "4111111111111111", the literal expiry "2512" and three tracks built from constant arrays. Only `tabela` and `chave` come from the fuzzer. The two loops that follow then take the result fields and the return fields of that one card. However much the input changes, the card side of the call stays constant.

That matters because the table's actions work on the card. The header says that they turn number, tracks and expiry into masked copies, digests and enciphered copies, that a range may fail to match, and that any of the card texts may be NULL. With a constant card, the fuzzer can reach the card-dependent branches only by bending the table around this one number and these track lengths. It can never try a NULL track or an empty expiry.

The obvious way to add a card would be a third part of the input, with a second split point. However, the first byte is already fully used, with bit 7 for sealing and the other seven bits for the split. A new split would shift the bytes of every saved input, so its table and key would no longer be the ones that made it worth saving. I therefore leave the split alone and read the second card from the end of the input, sharing those bytes with the key part, or with the table part when the texts reach back that far. The cost is that mutating the tail changes both the card and the key. I accept that, since the fuzzer can still lengthen the input or move the split.

The fixed card stays and goes first, so an old input still makes the same first call. The drawn card follows with the same table and key. This also puts a second card right after a first one, where leftovers of the first card's outputs could matter. Both cards need the same sequence of calls, so I put the processing call and the two delivery loops into `PassaCartao` instead of copying the loops. The check on `strlen(texto)` and the stop at field "0000" move there as they are, and so do the requested sizes.

`TextoCartao` builds one card text. It takes the last unused byte as a length and the bytes before it, in their normal order, as characters, so a seed can be written by hand without reversing anything. The length is reduced modulo `maximo + 2`, which leaves exactly one value above the maximum, and that value stands for a NULL text. The maxima are 19 for the number, 79, 40 and 107 for the tracks, and 4 for the expiry. These are the lengths that real cards have, so a failure points to something a reader or a host could plausibly send.

Number and expiry are forced to digits with `(x & 15) % 10`, which leaves an ASCII digit unchanged. Track characters stay as they are when printable, and other bytes are folded into the range from space to underscore. As a result no NUL falls in the middle of a track, and separators such as '^' and '=' written in a seed survive.

As an example, take an input whose last byte is 0x10, preceded by the characters 5500000000000004. Today those 17 bytes only feed the key or table text, and the card is still 4111111111111111. With the drawn card, 16 modulo 21 is 16, so the second call gets the number "5500000000000004". If the last byte is 0x14 instead, 20 modulo 21 is 20, which is above 19, so the number is passed as NULL.

Short inputs need care. A one-byte input leaves `resta` at zero, so each text is an empty string and nothing is read from `dados`. When fewer bytes remain than the length asks for, `std::min` shortens the text to what is left. Each text lives in a vector sized for its characters plus the NUL, so a sanitizer build can notice a read or write past its end. An absent text is an empty vector, and I map it to `nullptr` explicitly because `data()` on an empty vector need not return null.

One new check belongs with the drawn card. The header says that the tracks are written only where an action erases the caller's text, and erasing a text gives no reason to overwrite its terminator. After the second card I therefore abort if any text that was passed no longer ends in NUL. I do not check the contents of the tracks, because whether an erased text becomes empty or is filled with something else is not something this target should decide. The comments at the top and beside the split also have to mention the second card.

@@ -1,11 +1,13 @@
 // Secure card table and key texts on arbitrary text: the loads never read past the text or
 // the context, and a table that loads can be applied to a card and its outputs delivered.
+// The cards are a fixed one and then one drawn from the input.
 #include "security/CartaoSeguro.h"
 
 #include "security/Des.h"
 #include "security/Md5.h"
 #include "security/Sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +38,49 @@
     return s;
 }
 
+// One card text from the end of the resta bytes still unused: the last byte gives the length,
+// the bytes before it the characters, in order. The block has the exact size of the text and
+// its NUL; an empty block stands for a NULL text.
+std::vector<char> TextoCartao(const uint8_t* dados, size_t& resta, size_t maximo, bool digitos) {
+    const size_t pedido = resta > 0 ? dados[--resta] % (maximo + 2) : 0;
+    if (pedido > maximo) return {};
+    const size_t n = std::min(pedido, resta);
+    resta -= n;
+    std::vector<char> texto(n + 1, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t x = dados[resta + i];
+        const int visivel = x >= ' ' && x <= '~' ? x : ' ' + (x & 63);
+        texto[i] = static_cast<char>(digitos ? '0' + (x & 15) % 10 : visivel);
+    }
+    return texto;
+}
+
+// Applies the table to a card and takes its outputs: result fields, then return fields.
+void PassaCartao(const char* numero, char* t1, char* t2, char* t3, const char* validade,
+                 const std::string& tabela, const std::string& chave) {
+    char resultado[2];
+    ProcessaCartaoSeguro(resultado, numero, t1, t2, t3, validade, tabela.c_str(),
+                         chave.c_str());
+    for (int i = 0; i < 40; ++i) {
+        char r2[2], campo[4], texto[257];
+        ObtemCampoResultadoCartaoSeguro(r2, campo, texto, i % 2 ? "0256" : "0009");
+        if (std::strlen(texto) > 255) std::abort();
+        if (std::memcmp(campo, "0000", 4) == 0) break;
+    }
+    for (int i = 0; i < 40; ++i) {
+        char r2[2], campo[4], texto[257];
+        ObtemCampoRetornoCartaoSeguro(r2, campo, texto, "0256");
+        if (std::memcmp(campo, "0000", 4) == 0) break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 1 || tamanho > 4096) return 0;
     // First byte: bit 7 seals the two parts as the server would; the rest says where the
-    // table part ends and the key part begins.
+    // table part ends and the key part begins. The last bytes also give the second card; they
+    // stay in their part, so a saved input keeps its table and key.
     const size_t corte = 1 + (tamanho - 1) * (dados[0] & 0x7F) / 127;
     std::string tabela, chave;
     if (dados[0] & 0x80) {
@@ -66,18 +105,19 @@
     char t1[] = "B4111111111111111^NOME DO CLIENTE^25121010000";
     char t2[] = ";4111111111111111=2512101";
     char t3[] = "011111111111111112222";
-    ProcessaCartaoSeguro(resultado, "4111111111111111", t1, t2, t3, "2512", tabela.c_str(),
-                         chave.c_str());
-    for (int i = 0; i < 40; ++i) {
-        char r2[2], campo[4], texto[257];
-        ObtemCampoResultadoCartaoSeguro(r2, campo, texto, i % 2 ? "0256" : "0009");
-        if (std::strlen(texto) > 255) std::abort();
-        if (std::memcmp(campo, "0000", 4) == 0) break;
+    PassaCartao("4111111111111111", t1, t2, t3, "2512", tabela, chave);
+
+    const size_t maximos[5] = {19, 79, 40, 107, 4}; // number, tracks 1 to 3, expiry
+    size_t resta = tamanho - 1;
+    std::vector<char> textos[5];
+    char* c[5];
+    for (int i = 0; i < 5; ++i) {
+        textos[i] = TextoCartao(dados + 1, resta, maximos[i], i == 0 || i == 4);
+        c[i] = textos[i].empty() ? nullptr : textos[i].data();
     }
-    for (int i = 0; i < 40; ++i) {
-        char r2[2], campo[4], texto[257];
-        ObtemCampoRetornoCartaoSeguro(r2, campo, texto, "0256");
-        if (std::memcmp(campo, "0000", 4) == 0) break;
+    PassaCartao(c[0], c[1], c[2], c[3], c[4], tabela, chave);
+    for (const std::vector<char>& texto : textos) {
+        if (!texto.empty() && texto.back() != '\0') std::abort();
     }
     char numero[33];
     DecriptaNumeroCartaoSeguro(resultado, numero, "0033", chave.c_str(), tabela.c_str(),
